The window's "Error" and "Check Online" alerts should appear one at a time, but the online check does not take part in that rule. Its result can open an alert on top of an error alert or of an earlier check result, and an error can open on top of a check result. Stacked alerts leave the user answering messages out of context. Make each wait until the other is answered. A different check result that arrives during a check alert should get its own alert afterwards. When both kinds are waiting, the check result may come first.

The rule I want is already written down in `presentError`: "one at a time, never one inside another". It is enforced there by a test of `m_presentingError`, which sends the call back to a timer 50 ms later. That test knows about error alerts only. `presentCheckOnline` has no equivalent test, so the rule holds between two errors but not between an error and a check result, nor between two check results.

The cause is in the first line of `presentCheckOnline`, which sets `m_checkOnlinePending` to false before `TRVDialogs::runAlert` is called. The alert runs its own event loop, so signals and timers keep firing while it is up. From that moment the `checkOnlineResultChanged` handler sees a result and a cleared flag, and it schedules another `presentCheckOnline` with a zero timer. That call runs inside the first alert's loop and opens a second alert over it.

Take two results as an example. "3 pages missing" is on screen and the status changes to "All pages online". Today the handler finds the result set and `m_checkOnlinePending` false, so the zero timer fires inside `runAlert` and the second text appears over the first. With the new lines the flag is still true during the alert, so the handler returns. Once the first alert is answered, the current report differs from the shown one, and a zero timer presents "All pages online" on its own.

The mixed case works the same way. Suppose an error alert is up, so `m_presentingError` is true, and a check result arrives. Today `presentCheckOnline` never looks at that flag and opens its alert at once. Under the new lines it reads the report, finds `m_presentingError` true, and looks again after 50 ms until the error alert is gone. In the opposite direction, `presentError` now also waits while `m_checkOnlinePending` is true, where today it only asks about `errorsReportedElsewhere()` and `m_presentingError`.

I considered setting `m_presentingError` around the check alert as well. It would be short, but the class declares that member as meaning that an error alert is on screen, and the declaration does not change with this work. Stretching `m_checkOnlinePending` instead is more honest: it becomes true from the moment a result is scheduled until its alert has been answered. The handler's early return then covers both the burst of signals and the time the alert is up, with no additional state.

That choice has a visible consequence for ordering. If an error and a check result are set in the same turn, the error's timer may fire first, but it finds `m_checkOnlinePending` true and steps back for 50 ms. The check alert is then shown first and the error follows. Today the error alert would open first and the check alert would land on top of it. I accept the new order, since both messages are still presented and neither covers the other.

The two flags cannot block each other for good. `presentCheckOnline` waits only for `m_presentingError`, which stands for an alert actually on screen and ends when the user answers it. `presentError` waits for the check, but while it waits it is only a timer and has no alert up. An automation call that holds errors back through `errorsReportedElsewhere()` does not delay a check result either, because the check does not consult that counter.

Keeping the flag set during the alert makes the code after `runAlert` more important. Today it clears the result and the site unconditionally. If I left that as it is, a result that arrived during the alert would be wiped, because its signal no longer schedules anything. So the new code reads the status again and compares it with what was shown. A different report with a text stays and gets a fresh call; otherwise the flag is reset and both fields are cleared as before.

The comparison has to cover the site as well as the text. The site decides whether the alert offers "Open Project Configuration", so the same sentence about another site is a different report. I therefore put the two optionals in a small file-local struct, `CheckOnlineReport`, with a defaulted equality. If the text and the site are both the same as those shown, the user has already read that report and it is cleared. `WindowStatus` announces a result only when its value differs, so an identical assignment raises no signal anyway.

A result may also be withdrawn. If it is empty when the scheduled call runs, perhaps after some time spent waiting behind an error, the flag must be reset before returning; otherwise every later result would be ignored. If it is withdrawn while the alert is up, the second read finds no text, so the code takes the clearing branch and leaves the site empty too, as it does now. The button's action uses the site that was shown, so answering the first alert still opens the configuration for the right site even when a newer report is waiting.

The 50 ms delay now serves both functions, so it gets a name, `alertRetryMilliseconds`, instead of a second literal. The comment at the top of the file says the pending flags merge a burst of signals into one call. That remains true but is no longer the whole story for the check, so it needs a sentence about alerts waiting for each other. The handler also deserves a comment saying that the flag stays set while the alert is up.

A test should replace the alert with one that changes the status and spins the event loop before it returns, and count how deeply the calls nest. Setting a check result inside an error alert, an error inside a check alert, and a second result inside a check alert should each give two alerts and a depth of one. A further case should change only the site and expect a second alert. One more should clear a result before its timer fires, then set another and expect it to appear. How the existing tests intercept `TRVDialogs::runAlert` still has to be checked.

@@ -4,7 +4,8 @@
  * split, arrangeEditorArea() makes, drops and reorders the preview pane, and fitPaneMinimums()
  * scales the minimum widths to the room there is. Error and check-online messages go from the
  * status signal through a timer to an alert, and the pending flags turn a burst of signals into
- * one scheduled call.
+ * one scheduled call. The two kinds of alert wait for each other, so the window shows one at a
+ * time.
  */
 #include "app/workspace/content_view.h"
 
@@ -36,6 +37,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long an alert that has to wait for another one stays away before it looks again.
+constexpr int alertRetryMilliseconds = 50;
+
+// What the online check reports: its text and, when a site lacks its base address, that site. The
+// site decides which buttons the alert has, so the two are read and compared together.
+struct CheckOnlineReport {
+    std::optional<QString> result;
+    std::optional<QString> site;
+    friend bool operator==(const CheckOnlineReport &, const CheckOnlineReport &) = default;
+};
+
+CheckOnlineReport checkOnlineReport(const WindowStatus &status) {
+    return {status.checkOnlineResult(), status.checkOnlineMissingBaseURLSite()};
+}
+
+} // namespace
 
 ContentView::ContentView(AppState &state, QWidget *parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("ContentView"));
@@ -119,6 +139,8 @@
         QTimer::singleShot(0, this, &ContentView::presentError);
     });
     connect(&m_state.status(), &WindowStatus::checkOnlineResultChanged, this, [this] {
+        // The flag stays set while the alert is on screen. A result that arrives then is found by
+        // presentCheckOnline() once the alert has been answered.
         if (!m_state.status().checkOnlineResult() || m_checkOnlinePending) return;
         m_checkOnlinePending = true;
         QTimer::singleShot(0, this, &ContentView::presentCheckOnline);
@@ -222,9 +244,10 @@
     if (!message) return;
     // An automation call answers with the text, or an alert is already on
     // screen (one at a time, never one inside another): look again later.
-    if (status.errorsReportedElsewhere() || m_presentingError) {
+    // A check result that is scheduled or on screen goes first.
+    if (status.errorsReportedElsewhere() || m_presentingError || m_checkOnlinePending) {
         m_errorPending = true;
-        QTimer::singleShot(50, this, &ContentView::presentError);
+        QTimer::singleShot(alertRetryMilliseconds, this, &ContentView::presentError);
         return;
     }
     const bool recovers = status.errorRecovery() == TRVErrorRecovery::chooseProjectFolder;
@@ -251,23 +274,40 @@
 }
 
 void ContentView::presentCheckOnline() {
-    m_checkOnlinePending = false;
     WindowStatus &status = m_state.status();
-    const std::optional<QString> result = status.checkOnlineResult();
-    if (!result) return;
-    // Copied before the alert, because the status loses the site below, before it is handed on.
-    const std::optional<QString> site = status.checkOnlineMissingBaseURLSite();
-    TRVAlert alert{QStringLiteral("Check Online"), *result, {}};
-    if (site) {
+    // A copy, because the status may change during the alert and loses the site below, before the
+    // site is handed on.
+    const CheckOnlineReport shown = checkOnlineReport(status);
+    if (!shown.result) {
+        // Withdrawn before it could be shown: the next result schedules its own call.
+        m_checkOnlinePending = false;
+        return;
+    }
+    // An error alert is on screen: look again later. The pending flag stays set, so neither a
+    // newer result nor a newer error opens an alert in the meantime.
+    if (m_presentingError) {
+        QTimer::singleShot(alertRetryMilliseconds, this, &ContentView::presentCheckOnline);
+        return;
+    }
+    TRVAlert alert{QStringLiteral("Check Online"), *shown.result, {}};
+    if (shown.site) {
         alert.buttons = {{QStringLiteral("Open Project Configuration"), QKeySequence(Qt::Key_Return), false},
                          {QStringLiteral("Cancel"), QKeySequence(Qt::Key_Escape), false}};
     } else {
         alert.buttons = {{QStringLiteral("OK"), QKeySequence(Qt::Key_Escape), false}};
     }
     const int answer = TRVDialogs::runAlert(alert);
-    status.setCheckOnlineResult(std::nullopt);
-    status.setCheckOnlineMissingBaseURLSite(std::nullopt);
-    // Calling an empty std::function throws, so the hook is tested for the case that none is
-    // installed.
-    if (site && answer == 0 && openProjectConfiguration) openProjectConfiguration(*site);
-}
+    const CheckOnlineReport current = checkOnlineReport(status);
+    if (current.result && current != shown) {
+        // A newer report set meanwhile stays for its own alert. Its signal scheduled nothing,
+        // since the pending flag was set, so the call is made here and the flag stays set for it.
+        QTimer::singleShot(0, this, &ContentView::presentCheckOnline);
+    } else {
+        m_checkOnlinePending = false;
+        status.setCheckOnlineResult(std::nullopt);
+        status.setCheckOnlineMissingBaseURLSite(std::nullopt);
+    }
+    // The answer belongs to the report that was shown, whatever the status holds by now. Calling
+    // an empty std::function throws, so the hook is tested for the case that none is installed.
+    if (shown.site && answer == 0 && openProjectConfiguration) openProjectConfiguration(*shown.site);
+}
